The chart scale tests do not say which label the prompts between the top and the bottom one show. EachLabelCountUsesItsPrompts checks the text of Y_TICK_0 and Y_TICK_250, so two middle labels could swap places unnoticed and the chart would show wrong temperatures beside its grid lines. Please pin the text of every prompt in use for each label count, and check graphYTicksForLabels directly against the same expected prompts. The tests that call calculateGraphTempRange should also check what the prompts show, not just the label texts. Existing checks stay.

The scale keeps its labels in two forms. tlqGr_Y_GridLabelText holds the label texts with the top one first, and tlqGr_Y_TickText holds what each of the 13 prompts at the left of the plot shows. The user reads the prompts, so an error in carrying a label to its prompt matters as much as an error in the label itself. The tests are thorough about the first form and thin about the second.

In EachLabelCountUsesItsPrompts, a case holds a label count and the prompts that belong to it, but no texts. The text checks at the end of the loop compare Y_TICK_250 with "30.0" and Y_TICK_0 with a value computed from the label count. Nothing in the case data says what a prompt between those two should read, so the loop has nothing to compare it with.

Take FIVE_LEGENDS with one degree per label from 30.0. The right result is "34.0" at Y_TICK_0, "33.0" at Y_TICK_63, "32.0" at Y_TICK_125, "31.0" at Y_TICK_188 and "30.0" at Y_TICK_250. Suppose the texts of Y_TICK_63 and Y_TICK_188 were exchanged. The top check still finds "34.0" and the bottom check still finds "30.0", so both pass. With the full list expected, the prompts read "34.0", "31.0", "32.0", "33.0", "30.0", and the comparison fails and prints both lists.

I give each case its texts as a written list, from "32.0", "31.0", "30.0" for three labels to "36.0" down to "30.0" for seven. I could derive them in the loop with std::to_string, as the check of the top prompt does. However, a formula in the test can repeat the same ordering mistake as the code it checks, while a list can be compared with the prompts beside it by eye. The two existing text checks stay, because they are cheap and name the exact prompt when they fail.

To read the prompts I want a small helper next to the one that reads the label texts. It walks all Y_TICK_COUNT entries and keeps those that are not empty. E_GraphYTick is declared top to bottom, so walking it by index gives the texts in the same order as the expected lists. Skipping empty entries is right because the header says that prompts the scale does not use are empty. A leftover text from a larger scale would appear as an extra entry and fail the comparison.

The same helper closes the gap in the tests that go through calculateGraphTempRange. There the label texts are compared with the expected list, but the prompts are not. For set points of 37.0 and temperatures of 37.2 in the drawn columns, the labels must be "37.5", "37.0" and "36.5", and the prompts should now show exactly those three. The range cases bring other texts too, such as half degrees, which the one-degree steps of the prompt test do not produce. Each of these tests already has the expected list, so one more comparison per case is enough.

graphYTicksForLabels promises the prompts for a label count, top to bottom, and returns how many there are. The expected prompts in each case are exactly that answer, so I check the function against them directly. The count is compared first with an ASSERT, because the returned pointer is then read for that many entries and a wrong count must not lead to a read past the array. I also assert that the pointer has been set before I use it. Only counts of three to seven are asked for, since the header gives no result for others.

The expectations rest on the header's description of the prompts and on the label values already expected here, so they should hold for the program as it stands. The comment above the prompt test names only the top and bottom prompts, so it has to describe the ones between them as well. No new include is needed, because the strings and vectors are already in use.

@@ -41,6 +41,18 @@
     std::vector<std::string> out;
     for (std::uint32_t j = 0; j < tlqGr_Y_NumberOfGridLabels; ++j) {
         out.emplace_back(tlqGr_Y_GridLabelText[j]);
+    }
+    return out;
+}
+
+// The texts of the label prompts in use, top to bottom: E_GraphYTick lists the prompts in that
+// order, and a prompt the scale does not use is empty.
+std::vector<std::string> promptTexts() {
+    std::vector<std::string> out;
+    for (std::uint32_t t = 0; t < Y_TICK_COUNT; ++t) {
+        if (tlqGr_Y_TickText[t][0] != '\0') {
+            out.emplace_back(tlqGr_Y_TickText[t]);
+        }
     }
     return out;
 }
@@ -104,6 +116,7 @@
         EXPECT_EQ(c.labels, tlqGr_Y_NumberOfGridLabels) << c.name;
         EXPECT_EQ(c.minor_grids, tlqGr_Y_NumberOfMinorGrids) << c.name;
         EXPECT_EQ(c.texts, labels()) << c.name;
+        EXPECT_EQ(c.texts, promptTexts()) << c.name;
     }
 }
 
@@ -133,6 +146,7 @@
         // The same three labels as the case "37.0 to 37.4" in the test above.
         EXPECT_EQ(3u, tlqGr_Y_NumberOfGridLabels) << c.name;
         EXPECT_EQ((std::vector<std::string>{"37.5", "37.0", "36.5"}), labels()) << c.name;
+        EXPECT_EQ((std::vector<std::string>{"37.5", "37.0", "36.5"}), promptTexts()) << c.name;
     }
 }
 
@@ -178,19 +192,27 @@
     }
 }
 
-// Y_TICK_0 holds the top label and Y_TICK_250 the bottom one. With gradation 1 from 30.0 and five
-// labels, Y_TICK_0 reads "34.0".
+// Y_TICK_0 holds the top label and Y_TICK_250 the bottom one; the prompts between them hold the
+// other labels in order. With gradation 1 from 30.0 and five labels, Y_TICK_0 reads "34.0" and
+// Y_TICK_63 reads "33.0".
 TEST(ChartScale, EachLabelCountUsesItsPrompts) {
     struct Case {
         E_NumberOfLegends labels;
         std::vector<E_GraphYTick> ticks;
+        std::vector<std::string> texts; // of those prompts, top to bottom
     };
     const Case cases[] = {
-        {THREE_LEGENDS, {Y_TICK_0, Y_TICK_125, Y_TICK_250}},
-        {FOUR_LEGENDS, {Y_TICK_0, Y_TICK_83, Y_TICK_167, Y_TICK_250}},
-        {FIVE_LEGENDS, {Y_TICK_0, Y_TICK_63, Y_TICK_125, Y_TICK_188, Y_TICK_250}},
-        {SIX_LEGENDS, {Y_TICK_0, Y_TICK_50, Y_TICK_100, Y_TICK_150, Y_TICK_200, Y_TICK_250}},
-        {SEVEN_LEGENDS, {Y_TICK_0, Y_TICK_42, Y_TICK_83, Y_TICK_125, Y_TICK_167, Y_TICK_208, Y_TICK_250}},
+        {THREE_LEGENDS, {Y_TICK_0, Y_TICK_125, Y_TICK_250}, {"32.0", "31.0", "30.0"}},
+        {FOUR_LEGENDS, {Y_TICK_0, Y_TICK_83, Y_TICK_167, Y_TICK_250}, {"33.0", "32.0", "31.0", "30.0"}},
+        {FIVE_LEGENDS,
+         {Y_TICK_0, Y_TICK_63, Y_TICK_125, Y_TICK_188, Y_TICK_250},
+         {"34.0", "33.0", "32.0", "31.0", "30.0"}},
+        {SIX_LEGENDS,
+         {Y_TICK_0, Y_TICK_50, Y_TICK_100, Y_TICK_150, Y_TICK_200, Y_TICK_250},
+         {"35.0", "34.0", "33.0", "32.0", "31.0", "30.0"}},
+        {SEVEN_LEGENDS,
+         {Y_TICK_0, Y_TICK_42, Y_TICK_83, Y_TICK_125, Y_TICK_167, Y_TICK_208, Y_TICK_250},
+         {"36.0", "35.0", "34.0", "33.0", "32.0", "31.0", "30.0"}},
     };
     // With empty columns, populateAxisValues_Y only computes rows for columns that have no value.
     columns({});
@@ -212,6 +234,14 @@
         // The expected top text assumes each E_NumberOfLegends value equals its label count; for
         // example, FIVE_LEGENDS gives 30 + 5 - 1 = 34.
         EXPECT_EQ(std::to_string(30 + c.labels - 1) + ".0", tlqGr_Y_TickText[Y_TICK_0]) << c.labels;
+        EXPECT_EQ(c.texts, labels()) << c.labels;
+        EXPECT_EQ(c.texts, promptTexts()) << c.labels;
+        // Asked directly, the prompts of this label count are the same ones in the same order.
+        const E_GraphYTick* ticks = nullptr;
+        const std::uint32_t count = graphYTicksForLabels(c.labels, &ticks);
+        ASSERT_EQ(c.ticks.size(), count) << c.labels;
+        ASSERT_TRUE(ticks != nullptr) << c.labels;
+        EXPECT_EQ(c.ticks, std::vector<E_GraphYTick>(ticks, ticks + count)) << c.labels;
     }
 }
 
